The example test compares only the last display before STOP with the table. For countdown and port_counter that says little about the counting itself: a countdown that starts at 3 instead of 5 ends with the same registers, flags, PC and ports, and so does a port_counter that starts part of the way up. For these two examples, the test should also check the values that port 0 shows one after another during the run, so that a wrong start or a skipped value fails. The final-state checks must stay as they are for every example.

The loop in the test runs an example, takes the state out of the last display in front of "----STOP----" with lastDisplay, and compares it with e.expected. Everything displayed earlier in the run is left alone: out.rfind(header, stop) goes straight to the last header before STOP, and nothing looks at the displays before it.

That is enough for a program whose point is its result, but countdown and port_counter exist to show a series of values. The table entry for countdown expects R0 at 0, PC at 7, Z set and port 0 at 1. Those values are where the loop ends, and they hold no trace of where it began. The entry for port_counter has the same weakness, because R0 at 5, PC at 10, Z set and port 0 at 5 follow from the final comparison and not from the starting value.

A concrete case makes this clear. Suppose countdown loaded 3 instead of 5 and were otherwise the same. Port 0 would show 3, 2, 1, then R0 would reach 0 and set Z, and PC would still be 7, since only the value of an operand differs. The present EXPECT_EQ(state, e.expected) accepts that run. With the expected series 5, 4, 3, 2, 1 next to the final state, the shorter series 3, 2, 1 fails, and the failure message prints both series.

The series therefore belongs in the table, as a further member of Example called port0. Only the two counting examples need it, so the member gets a default of an empty vector, and an empty vector means that only the final state is compared. The other entries can then stay exactly as they are written. I prefer this to a second table keyed by name, because a second table would have to be kept in step with kExamples, whereas here the series stands right beside the final state of the same program.

To get the series out of the output I need to read any display, not just the last one. The scanning code inside lastDisplay already does that once it has a pointer to the text after the header, so I split it off as parseDisplay and leave lastDisplay with only the search. Both callers then share one description of the format. Writing a second, smaller sscanf that picks out only the PORT0 line would be shorter, but it would give the test two places that know the layout and could drift apart. The header string and the STOP marker move to constants for the same reason.

The new reader, port0Values, walks through the headers from the start of the output up to the STOP marker and takes ports[0] from each display. The simulator probably prints a display for each instruction, so the same port value appears several times in a row while the loop decrements and jumps. Comparing the raw values would tie the test to the number of instructions per turn, which is not what I want to pin down. I therefore record a value only when it differs from the one recorded before it.

The beginning of the run needs a decision as well. Before the program first writes to port 0, the port presumably reads 0, as the unused ports do in the expected final states. Treating the value before the first recorded one as 0 drops those displays without a special case. For port_counter this also means the expected series is 1, 2, 3, 4, 5 whether or not the program writes its initial 0 to the port. A 0 that appears after another value is still recorded, so a port that falls back to 0 in the middle of the count is noticed.

Taking countdown through the new reader, displays with port 0 at 0, 5, 5, 5, 4, 4 and so on down to 1 give 5, 4, 3, 2, 1, which matches the table. If the value 3 never reached the port, the result would be 5, 4, 2, 1, and the comparison would fail even though the last display is still correct. The one thing I rely on is that each new port value reaches at least one display before the next replaces it, which still has to be checked against the simulator.

Failures should stay as strict as they are now. lastDisplay keeps returning false when the STOP marker or a header is missing, and port0Values returns false without a STOP marker or when any display before it cannot be parsed. The test asserts on that result before it compares the series, so broken output is not mistaken for a short count. The search ends by itself, because find returns npos when no header is left, and npos is never less than the position of the marker.

FinalState now also holds displays from the middle of a run, so its comment has to say that it describes one display and that the table holds the last one. I keep the type's name, since the table and the comparison still use it for the final state. The final-state comparison itself stays in place for every example, and the series is an additional check after it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the last display before STOP shows.
+// What one display shows; the table below holds the last one before STOP.
 struct FinalState {
     int r[4];
     int pc, sp;
@@ -45,15 +45,18 @@
 struct Example {
     const char* name;
     FinalState expected;
+    // The values port 0 shows one after another, from the first that is not
+    // 0; when empty, only the final state is compared.
+    std::vector<int> port0 = {};
 };
 
 // Worked out from each source: the bytes before STOP give PC, and the
 // comments in the sources say what the registers and ports end with.
 const std::vector<Example> kExamples = {
     // R0 counts 5 down to 0; port 0 last shows 1; DEC to 0 sets Z.
-    {"countdown", {{0, 0, 0, 0}, 7, 255, 0, 1, 0, {1, 0, 0}}},
+    {"countdown", {{0, 0, 0, 0}, 7, 255, 0, 1, 0, {1, 0, 0}}, {5, 4, 3, 2, 1}},
     // R0 counts up to 5 on port 0; the last CMP finds R0 = 5.
-    {"port_counter", {{5, 0, 0, 0}, 10, 255, 0, 1, 0, {5, 0, 0}}},
+    {"port_counter", {{5, 0, 0, 0}, 10, 255, 0, 1, 0, {5, 0, 0}}, {1, 2, 3, 4, 5}},
     // 12 + 7 + 30 + 1 + 50 = 100; R1 has walked past the table to 205.
     {"sum_table", {{100, 205, 100, 0}, 33, 255, 0, 1, 0, {100, 0, 0}}},
     // The copy at 200..203 read back: 90, 79, 82, 86.
@@ -78,15 +81,13 @@
 
 std::string examplePath(const std::string& name) { return std::string(ZORVI_EXAMPLES_DIR) + "/" + name + ".asm"; }
 
-// The state in the last display in front of "----STOP----".
-bool lastDisplay(const std::string& out, FinalState& f) {
-    const std::size_t stop = out.rfind("\n----STOP----\n");
-    if (stop == std::string::npos) return false;
-    const std::string header = "R0   R1   R2   R3   PC   SP  \n";
-    const std::size_t at = out.rfind(header, stop);
-    if (at == std::string::npos) return false;
+// The line that opens every display, and the one that ends a run.
+const std::string kHeader = "R0   R1   R2   R3   PC   SP  \n";
+const std::string kStop = "\n----STOP----\n";
+
+// Reads one display; `text` points just behind its header.
+bool parseDisplay(const char* text, FinalState& f) {
     int rsi = 0;
-    const char* text = out.c_str() + at + header.size();
     int used = 0;
     if (std::sscanf(text, "%d %d %d %d %d %d S=%d Z=%d C=%d RSI=%d\n%n", &f.r[0], &f.r[1], &f.r[2], &f.r[3], &f.pc,
                     &f.sp, &f.s, &f.z, &f.c, &rsi, &used) != 10)
@@ -98,6 +99,29 @@
         if (std::sscanf(text, "PORT%d %d %8s\n%n", &number, &f.ports[p], bits, &used) != 3 || number != p)
             return false;
         text += used;
+    }
+    return true;
+}
+
+// The state in the last display in front of "----STOP----".
+bool lastDisplay(const std::string& out, FinalState& f) {
+    const std::size_t stop = out.rfind(kStop);
+    if (stop == std::string::npos) return false;
+    const std::size_t at = out.rfind(kHeader, stop);
+    if (at == std::string::npos) return false;
+    return parseDisplay(out.c_str() + at + kHeader.size(), f);
+}
+
+// The values port 0 takes in the displays in front of "----STOP----": each
+// one once for as long as it stays, and not the 0 from before the first OUT.
+bool port0Values(const std::string& out, std::vector<int>& values) {
+    const std::size_t stop = out.rfind(kStop);
+    if (stop == std::string::npos) return false;
+    for (std::size_t at = out.find(kHeader); at < stop; at = out.find(kHeader, at + kHeader.size())) {
+        FinalState f{};
+        if (!parseDisplay(out.c_str() + at + kHeader.size(), f)) return false;
+        const int before = values.empty() ? 0 : values.back();
+        if (f.ports[0] != before) values.push_back(f.ports[0]);
     }
     return true;
 }
@@ -146,6 +170,11 @@
         FinalState state{};
         ASSERT_TRUE(lastDisplay(run.out, state)) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
         EXPECT_EQ(state, e.expected);
+        if (!e.port0.empty()) {
+            std::vector<int> shown;
+            ASSERT_TRUE(port0Values(run.out, shown)) << "a display before STOP cannot be read";
+            EXPECT_EQ(shown, e.port0);
+        }
 
         const RunResult listed = runProgram(ZORVI_DISASM_BIN, {"image.bin", "-o", "listing.asm"}, inDir(dir));
         ASSERT_EQ(listed.status, 0) << listed.out;
